The archive test for edited formatters passes even when some settings are lost. The list formatter's text for a missing member is set, but its limit hides that member in the only list sampled. The enumeration table holds a name and no values. Several text settings of the list and time interval formatters are not edited at all. Please make the tests notice when one of these settings fails to survive an archive or a copy, and make the existing comparison fail if its samples do not reveal a formatter's edits. Only the tests should change.

ArchivesKeepTheEditedProperties edits four formatters, sends each through the archive and through copy(), and compares the strings they give for a set of samples. The comparison is always between the edited original and its descendants. A property is therefore protected only if some sample's string depends on it; otherwise both sides agree whether or not the property survived.

The list formatter shows the problem most clearly. It has a limit of 3 and a dash as the text for a missing member, and the only list among the samples is a, b, c, d and ns::Null. The limit cuts that list after c, so the null member never reaches the output. The original gives "a / b / c, ...", and a decoded formatter that had lost the dash would give "a / b / c, ..." too.

The enumeration formatter has a similar gap. Its table holds only the name "Week", and the present comment says outright that there is nothing to look a sample up in. With no values and no format for unknown ones, the number 3 comes out as plain "3", which is also what an unedited formatter gives. The separate dictionaryName check proves that the name returns, but nothing there proves that a table of values does.

The smallest repair in the existing test is to add samples that depend on those edits. A second list, a and a missing member, stays within the limit, so the edited formatter shows "a and \u2014". If the text for the missing member were lost, the decoded one would show "a and " and the comparison would fail. I keep the five-member list, because the limit needs it.

For the enumeration I add a values dictionary that maps "3" to "Wednesday". The number 3 is already among the samples, so the loop exercises the lookup with no extra sample. The base formatter's declaration describes the table as going from values as text to strings, so the string "3" is the right key. I also state the expected "Wednesday" after the round trip, which pins the actual text as well as the agreement between two objects.

While I am there I also give the hours formatter a string for nil. A null sample is already in the array, so "n/a" has somewhere to appear. This covers an inherited property on a subclass, which is archived through whatever coding the base class provides.

Adding samples fixes today's gaps, but a later formatter could be added to the loop with edits that no sample reveals. So I make the loop check its own premise. It creates a fresh instance of the same class through isa()->createInstance() and requires at least one sample for which the fresh and the edited formatter differ. With the present name-only table the enumeration would not meet that requirement; with the new values it does, because 3 gives "3" on the fresh side and "Wednesday" on the edited one.

That premise check works per formatter and not per property. It would not catch the hidden dash by itself, since the separator and the limit already make the list formatter differ from a fresh one. For properties that are easy to miss, I want them edited one at a time, each with a sample chosen for it.

That is the purpose of the table of text properties. Each row holds a setter, the text to pass, a sample and the expected string. The helper first requires that the formatter does not give that string yet, then calls the setter, and then expects the string from the formatter, from its copy and from the decoded one. The first step makes every row prove that its sample really depends on the property.

For lists the rows cover the member separator, the last separator, the pair separator and the strings for empty, nil, a missing member and the limit. The string for the limit shows only when a limit is set, so every row uses a limit of 3. The limit applies only to lists longer than that, so the lists of two and three members are unaffected. With " or " as the last separator, a, b and c go from "a, b and c" to "a, b or c"; with " etc." as the limit string, four members go from "a, b, c, ..." to "a, b, c etc.".

For durations the rows cover the format, the string for zero and the string for nil. The default format shows 5025 seconds as "1:23:45". With "%M min %s" the result is "83 min 45", since 83 minutes are 4980 seconds and 45 remain. I use the plain interval formatter here because the hours formatter has a fixed format and would ignore that setter.

I considered setting the properties by key, which would allow one table for all classes. That would rest on property names registered with the runtime, and a wrong name would fail for a reason unrelated to archiving. Pointers to the setters are checked by the compiler. All these setters take a const std::string&, so one small template serves both classes.

Both the samples and the table need lists with a missing member, so a helper builds them from C strings and turns a null pointer into ns::Null, because an array cannot store nil. It replaces the loop that builds the five members, and the resulting sample has the same contents. The helper returns an owning reference, so each row keeps its sample alive while the table exists.

The existing comparisons stay as they are, and the expected texts come from the documented defaults and setters. What still has to be checked by running the tests is that each property is written by the formatters' encoders, which the archive contract promises. If one is missing, its row fails under the text it expected, and that is exactly the kind of loss these tests should expose.

@@ -3,7 +3,9 @@
  * copied, sent through a keyed archive and asked which value classes it suits. A table of class
  * names drives the first test, and a table of class pairs drives the validity test. A single
  * helper does the archive round trip for the remaining checks, on fresh formatters, on edited ones
- * and on damaged data. Most questions go through performSelector, so the methods must be
+ * and on damaged data. Two further tables list text properties, each of which is edited alone and
+ * has to show in a sample of its own. Most questions to the classes go through performSelector, so
+ * the methods must be
  * registered with the runtime as well as compiled.
  */
 #include "QVKFoundation/KLTSubclassesOfClass.h"
@@ -43,6 +45,45 @@
 // returned.
 ns::Ref<ns::Object> roundTrip(ns::Object* object) {
     return ns::KeyedUnarchiver::unarchiveObjectWithData(ns::KeyedArchiver::archivedDataWithRootObject(object).get());
+}
+
+// A list of strings. A null pointer stands for a missing member, which an array can hold only as
+// ns::Null.
+ns::Ref<ns::Object> listOf(std::initializer_list<const char*> members) {
+    auto list = ns::make<ns::MutableArray>();
+    for (const char* member : members) {
+        if (member)
+            list->addObject(ns::String::with(member).get());
+        else
+            list->addObject(ns::Null::null());
+    }
+    return list;
+}
+
+// A text property of the formatter class F, with a sample whose string depends on it.
+template <class F>
+struct TextProperty {
+    void (F::*set)(const std::string&);
+    const char* text;
+    ns::Ref<ns::Object> sample;
+    const char* shown;
+};
+
+// Edits one property and expects the edit to show in the formatter, in its copy and in the one
+// read back from its archive.
+template <class F>
+void expectPropertyKept(F* formatter, const TextProperty<F>& property) {
+    ns::Object* sample = property.sample.get();
+    // A sample that gives the same string without the edit would prove nothing.
+    EXPECT_NE(formatter->stringForObjectValue(sample), property.shown);
+    (formatter->*property.set)(property.text);
+    EXPECT_EQ(formatter->stringForObjectValue(sample), property.shown);
+    auto copy = ns::dynamicCast<F>(formatter->copy());
+    ASSERT_TRUE(copy) << property.shown;
+    EXPECT_EQ(copy->stringForObjectValue(sample), property.shown) << "copy";
+    auto decoded = ns::dynamicCast<F>(roundTrip(formatter));
+    ASSERT_TRUE(decoded) << property.shown;
+    EXPECT_EQ(decoded->stringForObjectValue(sample), property.shown) << "decoded";
 }
 
 TEST(KLTFormatterClasses, EveryFormatterIsConcreteNamedCopyableAndArchivable) {
@@ -111,6 +152,34 @@
     EXPECT_TRUE(KLTFormatterIsValidForClass(ns::DateFormatter::classObject(), nullptr)); // no value class: anything goes
 }
 
+TEST(KLTFormatterClasses, EachTextOfTheListFormatterIsKept) {
+    const TextProperty<KLTArrayFormatter> properties[] = {
+        {&KLTArrayFormatter::setMemberSeparator, "; ", listOf({"a", "b", "c"}), "a; b and c"},
+        {&KLTArrayFormatter::setLastMemberSeparator, " or ", listOf({"a", "b", "c"}), "a, b or c"},
+        {&KLTArrayFormatter::setPairSeparator, " & ", listOf({"a", "b"}), "a & b"},
+        {&KLTArrayFormatter::setStringForEmpty, "empty", listOf({}), "empty"},
+        {&KLTArrayFormatter::setStringForNil, "no list", nullptr, "no list"},
+        {&KLTArrayFormatter::setStringForNilMember, "?", listOf({"a", nullptr}), "a and ?"},
+        {&KLTArrayFormatter::setStringForLimit, " etc.", listOf({"a", "b", "c", "d"}), "a, b, c etc."},
+    };
+    for (const auto& property : properties) {
+        auto formatter = ns::make<KLTArrayFormatter>();
+        // Only the list of four members is longer than the limit.
+        formatter->setLimitCount(3);
+        expectPropertyKept(formatter.get(), property);
+    }
+}
+
+TEST(KLTFormatterClasses, EachTextOfTheTimeIntervalFormatterIsKept) {
+    const TextProperty<KLTTimeIntervalFormatter> properties[] = {
+        {&KLTTimeIntervalFormatter::setFormat, "%M min %s", ns::Number::withInt(5025), "83 min 45"},
+        {&KLTTimeIntervalFormatter::setStringForZero, "none", ns::Number::withInt(0), "none"},
+        {&KLTTimeIntervalFormatter::setStringForNil, "unknown", nullptr, "unknown"},
+    };
+    for (const auto& property : properties)
+        expectPropertyKept(ns::make<KLTTimeIntervalFormatter>().get(), property);
+}
+
 TEST(KLTFormatterClasses, ArchivesKeepTheEditedProperties) {
     auto words = ns::make<KLTNumberToWordsFormatter>();
     words->setWordFormatStyle(KLTNumberToWordsFormatter::KLTChequeStyle);
@@ -123,25 +192,38 @@
     list->setStringForNilMember("\u2014");
     auto interval = ns::make<KLTTimeIntervalHoursFormatter>();
     interval->setStringForZero("--");
+    interval->setStringForNil("n/a");
     auto enumeration = ns::make<KLTEnumerationFormatter>();
-    // The table holds a name and no values, so this formatter has nothing to look a sample up in.
+    // The table has a string for the number 3, which is one of the samples below.
+    auto days = ns::make<ns::MutableDictionary>();
+    days->setObjectForKey(ns::String::with("Wednesday").get(), "3");
     auto table = ns::make<ns::MutableDictionary>();
     table->setObjectForKey(ns::String::with("Week").get(), KLTDictionaryBasedFormatterNameKey);
+    table->setObjectForKey(days.get(), KLTDictionaryBasedFormatterValuesKey);
     enumeration->setDictionary(table.get());
 
-    auto members = ns::make<ns::MutableArray>();
-    for (const char* member : {"a", "b", "c", "d"}) members->addObject(ns::String::with(member).get());
-    members->addObject(ns::Null::null());
+    auto members = listOf({"a", "b", "c", "d", nullptr});
+    // The limit cuts the long list before its missing member, so only a list within the limit
+    // shows the string for one.
+    auto shortList = listOf({"a", nullptr});
     // Not every sample suits every formatter. That does no harm, because the results are only
     // compared with each other, and having no string for a sample counts as a result too.
     ns::Ref<ns::Object> samples[] = {ns::DecimalNumber::decimalNumberWithString("-12.5"), nullptr,
-                                     ns::Number::withInt(0), ns::Number::withInt(3), members};
+                                     ns::Number::withInt(0), ns::Number::withInt(3), members, shortList};
     // The list type is spelled out because the four pointers have different classes, from which
     // the loop could not deduce a common element type.
     for (ns::Formatter* formatter : std::initializer_list<ns::Formatter*>{words.get(), list.get(), interval.get(), enumeration.get()}) {
         auto decoded = ns::dynamicCast<ns::Formatter>(roundTrip(formatter));
         ASSERT_TRUE(decoded) << formatter->className();
         auto copy = ns::dynamicCast<ns::Formatter>(formatter->copy());
+        // The comparisons below mean something only if the edits show in at least one sample.
+        auto fresh = ns::dynamicCast<ns::Formatter>(formatter->isa()->createInstance());
+        ASSERT_TRUE(fresh) << formatter->className();
+        bool editsShow = false;
+        for (const auto& sample : samples)
+            if (formatter->stringForObjectValue(sample.get()) != fresh->stringForObjectValue(sample.get()))
+                editsShow = true;
+        EXPECT_TRUE(editsShow) << formatter->className();
         for (const auto& sample : samples) {
             // The original is asked again for each sample, so a property lost in the archive shows
             // up as soon as one sample depends on it.
@@ -157,6 +239,11 @@
     // With a limit of 3, the five members shrink to the first three joined by " / ". The cut is
     // then marked with ", ...", which does not use the separator that was set.
     EXPECT_EQ(ns::dynamicCast<ns::Formatter>(roundTrip(list.get()))->stringForObjectValue(members.get()), "a / b / c, ...");
+    // A pair has a separator of its own, which was left at its default.
+    EXPECT_EQ(ns::dynamicCast<ns::Formatter>(roundTrip(list.get()))->stringForObjectValue(shortList.get()), "a and \u2014");
+    // The values of the table come back along with its name.
+    auto decodedEnumeration = ns::dynamicCast<ns::Formatter>(roundTrip(enumeration.get()));
+    EXPECT_EQ(decodedEnumeration->stringForObjectValue(ns::Number::withInt(3).get()), "Wednesday");
 }
 
 // Writes itself as a list formatter whose member separator is a dictionary,
